The scanner tests never check that the scanner picked in the chooser is the one that scans. An acquisition that ignored the choice and always used the first scanner found would still pass. Add coverage with two scanners whose pictures can be told apart. It should choose the first in one case and the second in another, and check that the clipboard holds that scanner's picture.

`TWAIN_AcquireToClipboard` is meant to scan from the chosen scanner, and to fall back on the first one found when none was chosen. `acquireWithoutChoosing` exercises the fallback: it acquires without any prior choice and expects 1. The other half of that contract, that a choice actually decides which scanner is used, needs a test where the wrong scanner gives a visibly wrong result. Without one, a regression that dropped the chosen name and always took the first scanner would go unnoticed.

The obvious route is to choose `test:1` from SANE's test backend and then acquire. That proves little, because the devices of that backend probably all read the same settings and produce the same pattern, so the picture would not say which one scanned. `ScannerSeam::UseBackend` offers a better way: it replaces SANE with any `ScannerBackend`. I therefore write a small `DeuxScanners` that lists `fake:0` and `fake:1` and fills an 8 by 5 picture with red for the first and blue for the second. The colour on the clipboard then identifies the scanner, and the backend needs no recording of calls, which also avoids sharing state with the thread that `Acquire` runs on.

The new test has two rows. In the first, the scripted answer is `fake:0` and the expected pixel is `qRgb(255, 0, 0)`. In the second, the answer is `fake:1` and the expected pixel is `qRgb(0, 0, 255)`. The second row does the real work: if the acquisition ignored the choice and passed `fake:0`, the clipboard would hold red where blue is expected. The first row guards the opposite mistake, such as always taking the last scanner listed. It cannot be told apart from the fallback on its own, so both rows are needed. Today neither situation makes a test fail, since the only acquisition in the neighbouring case makes no choice at all.

Order matters in the set-up. The backend given to `UseBackend` lasts until `Disable`, and `Banc` probably resets the seam when it is constructed, so the test has to create the `Banc` first and install the backend afterwards. The `Banc` destructor calls `ScannerSeam::Disable()`, which means the fake scanners do not leak into `acquireWithoutChoosing` or any later case. I also compare the picture's size before reading a pixel, so an empty or stale clipboard fails on the size rather than on a pixel read outside the image.

I leave two things unpinned on purpose. The header does not say what name the backend receives when nothing was chosen, so `DeuxScanners` simply answers red for any name but `fake:1`, and the new test always chooses first. It also ignores the pixel types, because the test is about which scanner is used and not about what it is asked for. Nothing in the scanner layer has to change for this.

@@ -33,6 +33,21 @@
         QGuiApplication::clipboard()->clear();
     }
     ~Banc() { ScannerSeam::Disable(); }
+};
+
+// Two scanners told apart by their pictures: the first scans red, the second
+// blue.
+class DeuxScanners : public ScannerBackend {
+public:
+    std::optional<QList<ScanSource>> Sources() override {
+        return QList<ScanSource>{{"fake:0", "Fake", "Red", "flatbed scanner"},
+                                 {"fake:1", "Fake", "Blue", "flatbed scanner"}};
+    }
+    ScanResult Acquire(const QString& source, int) override {
+        QImage image(8, 5, QImage::Format_RGB32);
+        image.fill(source == "fake:1" ? Qt::blue : Qt::red);
+        return {true, image};
+    }
 };
 
 QImage Presse() {
@@ -168,6 +183,26 @@
         QCOMPARE(teintes, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
     }
 
+    // The scanner chosen is the one that scans, first of the list or not.
+    void chosenScannerScans_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("first") << "fake:0" << qRgb(255, 0, 0);
+        QTest::newRow("second") << "fake:1" << qRgb(0, 0, 255);
+    }
+    void chosenScannerScans() {
+        QFETCH(QString, name);
+        QFETCH(QRgb, colour);
+        Banc b;
+        ScannerSeam::UseBackend(std::make_shared<DeuxScanners>());
+        ScannerSeam::Answer({name});
+        QCOMPARE(TWAIN_SelectImageSource(nullptr), 1);
+        QCOMPARE(TWAIN_AcquireToClipboard(nullptr, kTousTypes), 1);
+        const QImage img = Presse();
+        QCOMPARE(img.size(), QSize(8, 5));
+        QCOMPARE(img.pixel(0, 0), colour);
+    }
+
     // Without a choice, the first scanner found scans.
     void acquireWithoutChoosing() {
         Banc b;
